When a fill by colour without "Connect" has a border colour, and that border crosses the fill rectangle from side to side, cells behind it can still be painted. Whether they are depends on the colours outside the rectangle. For a click inside the rectangle, only what lies within it should decide which cells the border encloses. Clicks outside the rectangle should behave as they do today.

ReplaceColours promises the cells of the rectangle that have a wanted code and, when a border code occurs there, only those the border encloses. It settles that second part with a CellFlood whose FloodRule has colours and border but no limit. The flood therefore runs over the whole canvas, although its codes are, as the comment says, only those seen in the rectangle. The two scopes do not match. If the border crosses the rectangle from one side to the other, the flood can leave the rectangle, go round the end of the border and come back in behind it. Outside the rectangle, a code that the rectangle does not contain also stops the flood, so the border is not the only thing holding it in there.

Take a rectangle that covers row 2, columns 0 to 4, with the codes 1 1 7 1 1, border code 7, no extra colours and a click on column 0. If row 3 is all code 1, the flood steps down, passes under the 7 and comes back up, so columns 0, 1, 3 and 4 are taken. If rows 1 and 3 are code 9 instead, the flood cannot leave row 2, and only columns 0 and 1 are taken. The rectangle is the same in both cases. With the flood limited to the rectangle, both cases give columns 0 and 1.

FloodRule already has a limit for this purpose, and CDrawBorder passes its range that way, so I set it to rect. The alternative is to let the flood cross all 256 codes. That would remove the dependence on outside colours such as 9, but it would make the way round the border easier still, which is the wrong direction. Cutting the flood's result to the rectangle would not help either, because the filter is only applied to cells of rect anyway. The path has to be restricted, not the result.

The edge case is a clicked cell outside the rectangle. A flood limited to rect has no valid start there and would probably take nothing, whereas today it can reach the rectangle across the canvas. I therefore set the limit only when rect contains m_fillPoint and leave the other case unlimited. The conversion with toQRect keeps the exclusive right and bottom sides correct, so a click one past the last column counts as outside. The comment above the function should state both cases, since the meaning of "encloses" now depends on where the click is.

The visible effect is a smaller region when the old flood found a way round, and probably a smaller position box with it. A test should build the row above twice, once with code 1 and once with code 9 in the neighbouring rows, and expect columns 0 and 1 both times. A second test should click outside the rectangle, with an open path of code 1 leading in, and expect the cells reached by that path to stay in the region.

@@ -107,7 +107,10 @@
 }
 
 // Every cell of the rectangle of the clicked code or of `colours`; with a
-// border code that occurs there, only those the border encloses.
+// border code that occurs there, only those the border encloses. For a click
+// in the rectangle that means the cells reached from it without crossing the
+// border or leaving the rectangle; a click outside may reach them from
+// anywhere on the canvas.
 QRegion CDrawFill::ReplaceColours(const QImage& canvas, const std::vector<std::uint32_t>& colours,
                                   std::optional<std::uint8_t> border) const {
     // Rows are read below as one byte per cell, and the clicked cell's own code is looked up
@@ -135,10 +138,18 @@
                     codes.push_back(code);
                 }
             }
-            // Each code seen in the rectangle may be crossed, so the border is what holds the
-            // flood in. Its result is only a filter: the loop below still looks at cells of `rect`
-            // alone.
-            enclosed.emplace(canvas, FloodRule{.colours = codes, .border = border});
+            // Without a limit the flood could run round the end of a border that crosses the
+            // rectangle from side to side, and the colours outside would decide whether the cells
+            // behind it are taken. A cell clicked outside the rectangle can only get in across the
+            // canvas, so its flood stays unlimited.
+            std::optional<platform::Rect> limit;
+            if (rect.toQRect().contains(m_fillPoint)) {
+                limit = rect;
+            }
+            // Each code seen in the rectangle may be crossed, so within it the border is what
+            // holds the flood in. Its result is only a filter: the loop below still looks at cells
+            // of `rect` alone.
+            enclosed.emplace(canvas, FloodRule{.colours = codes, .border = border, .limit = limit});
             if (!enclosed->Fill(m_fillPoint)) {
                 return {};
             }
